Code blocks lose their indentation as soon as a line is broken. Enter and Shift+Enter start the new line at column 0, so nested code has to be indented again by hand on every line. I want a line break in a code block to carry over the indentation of the line it leaves, without piling up spaces on blank lines. Enter on an indented but otherwise empty last line should end the block, as it does after a bare line feed. Backspace within the indentation should return to the next shallower level above, and Delete at the end of a line with text should take the following line's indentation along with the break. Other block types keep their behaviour.

The code branch of _handleEnter inserts a bare line feed at the caret, and handleShiftEnter does the same for any text block. Neither looks at the line being left. In prose that is right, but in a code block nearly every new line belongs at the depth of the one before it, so the user has to type the same spaces or tabs after each break.

Take a code block holding "if a:\n    b" with the caret at offset 11, its end. Today Enter inserts one character, and the caret lands at 12, column 0. I want "\n" plus four spaces there, with the caret at 16. The indentation is the run of spaces and tabs from the start of the line, and it is copied character for character, so tabs stay tabs and no tab width has to be chosen.

The run has to be measured only as far as the caret. If the caret sits at the very start of an indented line, the text after it still has its own spaces, and copying the full indentation would double them. With the caret in the middle of the indentation, the part before it is copied and the part after it follows, so the moved text ends up at the depth it had.

Carrying indentation breaks the existing way out of a code block unless that changes too. The present test, endsWithLineFeed, asks whether the character just before the caret is a line feed. After an indented break that character is a space, so a second Enter would add another line, and the user could not leave with Enter from indented code. The test therefore has to accept a last line that holds only indentation, and to report how much must be taken back.

In the example, the second Enter arrives at offset 16 with the last line starting at 12 and four spaces on it. The break to remove is five characters long, starting at 11, which restores "if a:\n    b" before the paragraph opens below. For "a\n" the length is 1, exactly what the current deleteText call removes. I count the indentation only for code blocks, because a paragraph ending in a line feed and some spaces is split today and should go on being split.

This has a visible side effect: a code block whose last line holds spaces typed by hand now also ends on Enter, where today it gets another line. I accept that, because the text alone cannot tell typed spaces from carried ones, and remembering the difference would mean keeping state between keys, which these handlers avoid. Shift+Enter still adds a line in that position.

Blank lines need some care. If the caret is on a line that holds nothing but indentation, inserting the break at the caret would leave the spaces behind as trailing whitespace, once per key press. Putting the line feed at the start of that line gives the same picture without the residue. For "  a\n  \n  b" with the caret at 6, the line feed goes in at 4 and the caret moves to 7, so the line left behind is truly empty and the indentation travels with the caret.

That case is also why I set the caret explicitly after the insertion. insertText probably places the caret after the text it inserts, which would be the start of the line here instead of the end of the indentation. Setting it in both cases keeps the rule in one place, and Enter and Shift+Enter can share one function, so they cannot drift apart.

Automatic indentation also needs a cheap way back. handleBackspace declines whenever the offset is not 0, so leaving a level would probably cost one key press per space through the standard command. I considered deleting a fixed number of spaces, but nothing here says how wide a level is. The code itself does: the nearest line above with text and a shorter indentation marks the next level out.

With the caret at 16 in the example, the line above has the same four spaces and is passed over, then "if a:" has none, so Backspace deletes four characters and leaves the caret at 12. The shallower indentation must also be a prefix of the current one, so that a mix of tabs and spaces never leaves an indentation that matches no line. Where no such line exists, where only one indentation character precedes the caret, or where text precedes it, the handler still declines and the next event gets the key.

Delete is the mirror case. At offset 5 of "if a:\n    b" the block is not empty, so handleDelete declines today, and the standard command probably removes the line feed alone and leaves "if a:    b". Removing the line feed and the four spaces gives "if a:b" with the caret still at 5, which undoes a break made there with its indentation. I restrict this to lines that have text before the caret: on an empty line the following indentation is the one the joined line should keep.

The rules at offset 0, such as merging into the previous block and the handling of cells, must not be touched. In handleBackspace the new case branches off a little later than a non-zero offset is rejected now, after the block has been resolved. In handleDelete it takes the place of the refusal for a block that is not empty. Both go through a check that the block is a code block with text and that the offset lies inside it, because these two handlers use the selection's offset directly and it may be stale.

I thought about going further and adding a level after an opening bracket. That needs an indent unit and some knowledge of the language in the block, and a wrong guess is more annoying than none. Copying what is already on the line is predictable in any language. The event objects, their names and their bindings stay as they are, so the shortcut list that collects them needs no attention, and the newline from text input gets the new behaviour because it calls _handleEnter.

Tests should pin the two Enter presses on "if a:\n    b", with text and caret after each, and the same with a tab. They should cover Enter at column 0 of an indented line, Shift+Enter on an indented blank line, and Backspace stepping out through two levels one at a time. Delete needs the indented join and the declined case on an empty line. I would also assert that "a" and "a\n" in a code block behave as they do now, and that a paragraph starting with spaces gets a plain line feed from Shift+Enter. Each change should undo as one step, since each is recorded in a single transaction.

@@ -4,8 +4,10 @@
  * and the resulting caret in a transaction, then applies it. For Enter outside tables, Shift+Enter
  * and Ctrl+Enter, a selected range is deleted through keyTarget first, so the transaction has to
  * be opened after that call. Table cells get branches of their own, which keep Enter moving
- * downwards and stop Backspace from joining text across cells. No state is kept between keys: the
- * handlers read the EditorState they are given.
+ * downwards and stop Backspace from joining text across cells. Code blocks have branches as well,
+ * which treat a line's indentation as part of its line break: a new line starts with it, Backspace
+ * steps out of it level by level and Delete removes it together with the break. No state is kept
+ * between keys: the handlers read the EditorState they are given.
  */
 #include "features/notes/presentation/widgets/editor/shortcuts/enter_shortcut_events.h"
 
@@ -50,6 +52,88 @@
            type == scrivlet::BlockTypes::numberedList || type == todoType;
 }
 
+// The characters a code line is indented with. A line feed is not one of them, so a run of these
+// never leaves its line.
+bool isIndentCharacter(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where the line holding `offset` starts: in "a\nbc" that is 0 for the offsets 0 and 1, and 2 for
+// the later ones.
+int lineStartAt(const QString& text, int offset)
+{
+    // lastIndexOf counts a negative start from the end of the text, so offset 0 is answered here.
+    // Its -1 for "not found" becomes 0, the start of the first line.
+    return offset <= 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+}
+
+// How many indent characters follow each other from `lineStart` on, looking no further than `end`.
+int indentLength(const QString& text, int lineStart, int end)
+{
+    int at = lineStart;
+    while (at < end && isIndentCharacter(text[at]))
+        ++at;
+    return at - lineStart;
+}
+
+// The length of the line break that Enter at the end of the text takes back when it ends the
+// block, or 0 when the caret is elsewhere or the last line holds something. `withIndent` lets the
+// last line hold indentation, which then counts as part of the break: "a\n  " gives 3 with it and
+// 0 without.
+int closingBreakLength(const QString& text, int offset, bool withIndent)
+{
+    if (offset != text.size())
+        return 0;
+    const int lineStart = lineStartAt(text, offset);
+    const int indent = withIndent ? indentLength(text, lineStart, offset) : 0;
+    // No line feed comes before the first line, so there is nothing to take back on it.
+    if (lineStart == 0 || lineStart + indent != offset)
+        return 0;
+    return 1 + indent;
+}
+
+// How many characters before `offset` Backspace removes to reach the next shallower level, or 0
+// when the key should do its ordinary work. The level is read from the code: it is the indentation
+// of the nearest line above that has text and is indented less. With "a\n  b\n    c\n    " the
+// caret at the end goes from 4 spaces to 2, and from there to none.
+int outdentLength(const QString& text, int offset)
+{
+    const int lineStart = lineStartAt(text, offset);
+    const int indent = indentLength(text, lineStart, offset);
+    // A single character is what an ordinary Backspace removes anyway.
+    if (indent < 2 || lineStart + indent != offset)
+        return 0;
+    const QStringView current = QStringView(text).mid(lineStart, indent);
+    // `end` is the line feed that closes the line looked at.
+    for (int end = lineStart - 1; end >= 0;) {
+        const int start = lineStartAt(text, end);
+        const int above = indentLength(text, start, end);
+        const bool hasText = start + above < end;
+        // The prefix test passes over lines that mix tabs and spaces in another way; cutting to
+        // their length would leave an indentation that matches no line.
+        if (hasText && above < indent &&
+            current.startsWith(QStringView(text).mid(start, above)))
+            return indent - above;
+        end = start - 1;
+    }
+    return 0;
+}
+
+// How many characters Delete at `offset` removes to join the next line without its indentation, or
+// 0 when the key should do its ordinary work.
+int lineJoinLength(const QString& text, int offset)
+{
+    if (offset >= text.size() || text[offset] != QLatin1Char('\n'))
+        return 0;
+    // After a line without text the next line's indentation is the one to keep.
+    const int lineStart = lineStartAt(text, offset);
+    if (lineStart + indentLength(text, lineStart, offset) == offset)
+        return 0;
+    const int indent = indentLength(text, offset + 1, int(text.size()));
+    return indent > 0 ? 1 + indent : 0;
+}
+
 // A copy of `block` as an empty paragraph that keeps the block's children.
 NodePtr emptyParagraphLike(const Node& block)
 {
@@ -61,6 +145,42 @@
 void setCaret(Transaction& transaction, const Path& path, int offset)
 {
     transaction.setAfterSelection(Selection::collapsed({path, offset}));
+}
+
+// The text of a code block that has the caret at `offset`; nothing for another block, or for an
+// offset outside the text.
+std::optional<QString> codeTextAt(const Node& block, int offset)
+{
+    if (block.type() != codeType)
+        return std::nullopt;
+    const auto delta = block.delta();
+    if (!delta || offset < 0 || offset > delta->length())
+        return std::nullopt;
+    return delta->toPlainText();
+}
+
+// Breaks a code block's line at `offset`; the new line starts with the indentation of the old one.
+// Only the indentation before the caret is copied, since what follows the caret moves down with
+// the text: at the start of "  a" a plain line feed is enough.
+void breakCodeLine(Transaction& transaction, const NodePtr& block, int offset)
+{
+    const auto code = codeTextAt(*block, offset);
+    if (!code)
+        return;
+    const QString& text = *code;
+    const int lineStart = lineStartAt(text, offset);
+    const int indent = indentLength(text, lineStart, offset);
+    const bool lineEndsHere = offset == text.size() || text[offset] == QLatin1Char('\n');
+    if (lineStart + indent == offset && lineEndsHere) {
+        // The line holds nothing but indentation. Breaking before it moves the indentation down
+        // and leaves an empty line instead of one with trailing spaces.
+        transaction.insertText(block, lineStart, QStringLiteral("\n"));
+        setCaret(transaction, block->path(), offset + 1);
+        return;
+    }
+    const QString lineBreak = QStringLiteral("\n") + text.mid(lineStart, indent);
+    transaction.insertText(block, offset, lineBreak);
+    setCaret(transaction, block->path(), offset + int(lineBreak.size()));
 }
 
 // A transaction that only moves the caret is a selection change, not an undo step.
@@ -154,6 +274,38 @@
     return isTextBlock(*last) ? last : nullptr;
 }
 
+// Deletes `length` characters from `start` on and leaves the caret there. A length of 0 means that
+// no indentation rule applies, which leaves the key to the next event.
+KeyEventResult deleteCodeText(EditorState& editorState, const NodePtr& block, int start, int length)
+{
+    if (length == 0)
+        return KeyEventResult::ignored;
+    Transaction transaction = editorState.transaction();
+    transaction.deleteText(block, start, length);
+    setCaret(transaction, block->path(), start);
+    editorState.apply(transaction);
+    return KeyEventResult::handled;
+}
+
+// Backspace inside the indentation of a code line.
+KeyEventResult outdentCodeLine(EditorState& editorState, const NodePtr& block, int offset)
+{
+    const auto text = codeTextAt(*block, offset);
+    if (!text)
+        return KeyEventResult::ignored;
+    const int length = outdentLength(*text, offset);
+    return deleteCodeText(editorState, block, offset - length, length);
+}
+
+// Delete at the end of a code line.
+KeyEventResult joinNextCodeLine(EditorState& editorState, const NodePtr& block, int offset)
+{
+    const auto text = codeTextAt(*block, offset);
+    if (!text)
+        return KeyEventResult::ignored;
+    return deleteCodeText(editorState, block, offset, lineJoinLength(*text, offset));
+}
+
 bool isOnlyBlockOfCell(const Node& block)
 {
     const Node* parent = block.parent();
@@ -172,7 +324,7 @@
 
 // Puts a line feed into the block instead of starting a new one. In a paragraph or code block
 // outside a table, Enter straight after that line feed at the end of the text takes it away again
-// and opens a new block.
+// and opens a new block. In a code block the new line is indented like the one it leaves.
 KeyEventResult handleShiftEnter(EditorState& editorState)
 {
     const KeyTarget target = keyTarget(editorState);
@@ -182,7 +334,10 @@
     if (!isTextBlock(*block))
         return KeyEventResult::ignored;
     Transaction transaction = editorState.transaction();
-    transaction.insertText(block, offset, QStringLiteral("\n"));
+    if (block->type() == codeType)
+        breakCodeLine(transaction, block, offset);
+    else
+        transaction.insertText(block, offset, QStringLiteral("\n"));
     editorState.apply(transaction);
     return KeyEventResult::handled;
 }
@@ -211,18 +366,23 @@
     return KeyEventResult::handled;
 }
 
-// Works only from offset 0 of a text block; a range or a caret further in goes to the next event.
+// Works from offset 0 of a text block and inside the indentation of a code line; a range or a
+// caret anywhere else goes to the next event.
 // The sole top-level block and the first block of a cell are dealt with before any merge, since
 // the merge may remove the block. `previous` is a sibling, so the first child of a nested block
 // never merges into its parent here.
 KeyEventResult handleBackspace(EditorState& editorState)
 {
     const auto selection = editorState.selection();
-    if (!selection || !selection->isCollapsed() || selection->end.offset != 0)
+    if (!selection || !selection->isCollapsed())
         return KeyEventResult::ignored;
     const NodePtr block = editorState.getNodeAtPath(selection->end.path);
     if (!block || !isTextBlock(*block))
         return KeyEventResult::ignored;
+    // Past the start only a code line's indentation is dealt with; everything below is about
+    // joining or removing whole blocks.
+    if (selection->end.offset != 0)
+        return outdentCodeLine(editorState, block, selection->end.offset);
     const Path path = block->path();
     // The document's only top-level block stays, even when it has text. Answering `handled` keeps
     // later events from acting on it.
@@ -286,16 +446,18 @@
     return KeyEventResult::handled;
 }
 
-// Handles only an empty text block; Delete with text in the block, or with a selected range, is
-// left to the next event.
+// Handles an empty text block, and the end of a code line whose next line is indented. Any other
+// Delete with text in the block, or with a selected range, is left to the next event.
 KeyEventResult handleDelete(EditorState& editorState)
 {
     const auto selection = editorState.selection();
     if (!selection || !selection->isCollapsed())
         return KeyEventResult::ignored;
     const NodePtr block = editorState.getNodeAtPath(selection->end.path);
-    if (!block || !isEmptyTextBlock(*block) || !block->parent())
-        return KeyEventResult::ignored;
+    if (!block || !block->parent())
+        return KeyEventResult::ignored;
+    if (!isEmptyTextBlock(*block))
+        return joinNextCodeLine(editorState, block, selection->end.offset);
     const Path path = block->path();
     Transaction transaction = editorState.transaction();
     if (block->parent()->children().size() >= 2) {
@@ -400,8 +562,9 @@
     }
     const QString& text = delta->toPlainText();
     const QString& type = block->type();
-    const bool endsWithLineFeed =
-        offset == text.size() && offset > 0 && text[offset - 1] == QLatin1Char('\n');
+    // Only a code block carries indentation over a line break, so only there does it count as part
+    // of the break.
+    const int closingBreak = closingBreakLength(text, offset, type == codeType);
     if (text.isEmpty() && isListType(type)) {
         replaceBlock(transaction, block, {emptyParagraphLike(*block)});
         setCaret(transaction, block->path(), 0);
@@ -425,13 +588,13 @@
             _insertBlockAfter(transaction, block, content, type, Attributes{{"checked", false}});
         else
             _insertBlockAfter(transaction, block, content, type);
-    } else if (type == codeType && !endsWithLineFeed) {
-        // Enter stays inside a code block: after "a" it gives "a\n". Pressed again at that end, it
-        // reaches the next branch, which restores "a" and opens a paragraph below.
-        transaction.insertText(block, offset, QStringLiteral("\n"));
-    } else if (endsWithLineFeed) {
+    } else if (type == codeType && closingBreak == 0) {
+        // Enter stays inside a code block: after "  a" it gives "  a\n  ". Pressed again at that
+        // end, it reaches the next branch, which restores "  a" and opens a paragraph below.
+        breakCodeLine(transaction, block, offset);
+    } else if (closingBreak > 0) {
         // A second Enter after a line break ends the block instead.
-        transaction.deleteText(block, offset - 1, 1);
+        transaction.deleteText(block, offset - closingBreak, closingBreak);
         _insertBlockAfter(transaction, block);
     } else {
         const auto content = _splitAndTruncate(transaction, block, offset);
